A container that flattens its children into one image can keep showing a picture that no longer matches them. Take a child away and commit the container, and the removed child stays on screen if nothing else below it has changed. Clearing a flattened container leaves its old picture up in the same way. While the front and back pages hold different children, drawing one page can also show the picture made for the other. The flattened image should match the children of the page being drawn in these cases. A commit that changes nothing should still reuse the image.

The flattened image in renderIntermediate is reused unless it is missing, intermediateStale_ is set, or anyChildDirty reports a dirty child on the page being drawn. All three conditions concern the image itself or children that are still in the tree. A child that has been removed is no longer there to be asked, so its departure raises none of them. The image that includes it therefore passes as current.

Take a flattened group with clean children "1" and "2" and an image already drawn from both. Child "2" is removed on the back page and the group is committed. In the present commit the old front map is cleared and the indices are joined, but nothing is recorded about the image. At the next render image is non-null, intermediateStale_ is false and anyChildDirty(false) looks only at "1" and returns false. The old picture is drawn with "2" still in it. After clearChildren the result is worse: both maps are empty, no child is dirty, and the whole old picture stays. The layer commands remove layers through setChild with an empty layer and call clearChildren on the root, so removal is an ordinary operation here.

The second cause is that one intermediate_ layer serves both pages. When the pages hold different children, a back pass can redraw the image and reset intermediateStale_. A following front pass then finds a clean image and draws the back page's content. Transitions call renderBack on the root, so both pages can plausibly be drawn before a commit.

What I need is a test for whether the pages differ below a container. The class already exposes enough for that: getFrontChildren and getBackChildren return references into the two slots, so equal addresses mean a shared map, and the display getters can be compared as pointers. I can write this as a local function, childPagesDiffer, without touching the class declaration. It recurses, because a split inside a nested container also changes what the flattened ancestor shows. It leaves out the container's own display, since its transform and opacity are applied when the image is drawn and are not part of the image.

In renderIntermediate a difference between the pages simply forces a redraw. Remembering which page the image belongs to would save some of those redraws, but it needs new state in the class. The cost lasts only until the commit joins the pages, and it applies only to flattened containers whose children differ. Dropping the image on each change would be another route, but it would throw away a surface that the redraw can often reuse at the same size.

In commit the order matters. The children commit first and join their own pages, so asking after that loop would miss a nested split. I therefore ask before the loop and set intermediateStale_ if the answer is yes. For the group above, childPagesDiffer returns true because the two maps have different addresses, the flag is set, and the next render redraws from "1" alone. A commit with nothing split leaves the flag as it was, so the image is still reused. In clearChildren both pages end up sharing one empty map, so there is no difference left to detect later, and the flag has to be set there directly. The next render then finds no hit regions and returns before drawing anything.

There is a limit. A node has no link to its parent in the code I am changing, so committing or clearing a nested plain container on its own does not tell a flattened ancestor. A commit that starts at the flattened container or above it does cover the nested case, and that is the usual direction.

Tests should draw a flattened group with two clean children, remove one, commit, and check that the next render no longer contains it, then repeat this with the removal one container deeper. Another should clear the group and expect nothing drawn. A third should alternate front and back renders with different children on each page and compare each result. A last one should commit without changes and check that the children are not drawn again.

@@ -39,6 +39,22 @@
   flag = true;
   body();
   flag = saved;
+}
+
+// Whether anything below set differs between its front and its back page. The display of set itself
+// is not compared, since it is no part of the image its children are flattened into.
+bool childPagesDiffer(const CLayerSet& set) {
+  // The getters return references to the slots, so equal addresses mean that both pages share one
+  // map.
+  const CLayerSet::TChildren& children = set.getBackChildren();
+  if (&children != &set.getFrontChildren()) return true;
+  // With a shared map the pages can still differ inside a child, which splits its own display and
+  // its own children.
+  for (const auto& [id, child] : children) {
+    if (child->getFrontDisplay() != child->getBackDisplay()) return true;
+    if (childPagesDiffer(*child)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,9 +207,11 @@
 void CLayerSet::renderIntermediate(const CMatrix2D& matrix, float opacity) {
   const bool back = backPage_;
   std::shared_ptr<ISurface> image = intermediate_->getImage();
-  // The image is reused as long as it exists, no update has marked it stale and no child has
-  // changed since.
-  if (!image || intermediateStale_ || anyChildDirty(back)) {
+  // The image is reused as long as it exists, nothing has marked it stale and no child has changed
+  // since. Both pages share the one image: while their children differ it may hold the content of
+  // the other page, so it is drawn afresh on every pass until commit joins them.
+  const bool reusable = image && !intermediateStale_ && !childPagesDiffer(*this);
+  if (!reusable || anyChildDirty(back)) {
     CHitRegionList regions;
     // Identity matrix and skipLocal give bounds in the container's own space, so moving or fading
     // the container needs no redraw of the image.
@@ -346,6 +364,10 @@
 
 void CLayerSet::commit() {
   display_changes::note();
+  // A child that goes away leaves no dirty flag behind, so the image has to be marked here. This
+  // comes before the children commit, because that joins their pages and hides a change further
+  // down.
+  if (intermediate_ && childPagesDiffer(*this)) intermediateStale_ = true;
   // Walks the back page's children, the ones that stay. A child found only on the front page is
   // let go when that map is cleared below.
   for (const auto& [id, child] : children_[backChildren_]) child->commit();
@@ -378,6 +400,9 @@
 
 void CLayerSet::clearChildren() {
   display_changes::note();
+  // Both pages end up with the same empty map, so neither a dirty child nor a difference between
+  // the pages would tell the next render that the flattened image is out of date.
+  if (intermediate_) intermediateStale_ = true;
   children_[0].clear();
   children_[1].clear();
   // Joins the indices again, so the next setChild makes a new split instead of writing to a slot
